When a soak round encrypts into a separate folder, the decryption is always given that whole folder. Naming its entries or its files one by one is therefore not soaked there, although that changes where files land and which names collide. Some of these rounds should decrypt in those two ways, chosen from the seed without shifting the round's other draws, and each way should be counted in the totals. Decryption checks should also confirm where each file lands, including when outputs lay among the sources, that no file has two rows, that no two files share an output, and that a decryption output folder holds nothing else.

Decrypt has two ways to pick its paths. When the encryption wrote among the sources, it passes m_encryptedPaths, so every output is named on its own. Otherwise it pushes exactly one path, m_encryptFolder, with or without a trailing slash. A separate output folder is therefore always decrypted as one tree, and the only variation is the spelling of that one argument.

The encryption side already treats the naming as something worth varying. DrawEncryptPaths has a oneByOne case, and its comment states the rule: a folder named on its own is mirrored from itself down, and a file goes straight into the output folder. The same rule should hold for decryption, but nothing checks it there. In the rounds that do name files one by one, the location check in CheckDecryptedRow is skipped by its !m_encryptedAmongSources condition, unless the outputs go beside their sources.

I add two more namings for a separate folder: its top-level entries, and its individual files. A draw of Below(4) gives entries for 0, files for 1 and the whole folder for 2 and 3. The whole folder stays the most common case because it is the only one that exercises the trailing slash and a walk from the root of the encrypted tree.

Replaying a seed matters here, so the choice must not disturb m_random. I follow DrawEncryptPaths and use a separate TSoakRandom seeded from m_seed with its own constant. The Chance(0.3) for the trailing slash is still drawn first in every round with a separate folder, even when the slash goes unused. RunDirection receives m_random in the same state as before, so only the paths differ for a given seed.

The paths come from the keys of m_encrypted and not from a directory listing. An interrupted encryption may have written only some outputs, and m_encrypted holds exactly those that have rows. An entry is named only if it holds an output, so the existing comparison between the rows seen and m_encrypted.size() keeps its meaning. A std::set removes the repeats that arise when several files share a top-level folder.

The expectation then has to follow the naming. Take a source docs/a/b.txt that the encryption mirrored whole, so m_mirrored holds docs/a/b.txt. Today Decrypt names the encrypted folder, and the file is expected back at docs/a/b.txt below dec. With entries, the run gets the folder docs and the file is expected at a/b.txt. With files, it gets the file itself and b.txt is expected.

CheckDecryptedRow reads that expectation from m_mirrored, and its signature is declared in the class header, so passing a second table would mean changing more than this code. Instead, Decrypt rewrites m_mirrored before the run. The encryption's checks are finished by then, and the member's meaning, where a file lands below the output folder, fits the decryption just as well. If the encryption was itself given entries, m_mirrored already holds a/b.txt, and another step down correctly gives b.txt.

The stem counts must be rebuilt from the new table, because taking folders away makes names meet. Suppose the sources are a/r.txt and b/r.txt. Mirrored whole, their keys are a/r and b/r with a count of 1 each, so both exact paths are checked. Named file by file, both become r.txt, the key is /r and its count is 2. StemUnique is then false, and the exact path is rightly left unchecked, since one of the outputs has to receive a number.

Shortening paths can merge two keys but never split one. Two files that shared a folder and a stem during the encryption still share them afterwards. A stem that is unique for the decryption was therefore also unique for the encryption, and the exact comparison stays safe in all three namings. I count every source, even one that has no encrypted output, which can only make the check more cautious.

For outputs that lay among the sources, the naming is already file by file, so their expected folder is simply the output folder itself. I let the folder comparison run for them too. The exact path stays restricted to a separate encryption folder, because an output written among the sources may have been given a name other than its source's. Decryptions written beside their input keep their own branch.

Colliding names also call for a direct check that outputs stay apart. Comparing content per row can miss an overwrite when the two files hold the same bytes. Decrypt now collects each row's normalized output in a set and fails when an output appears a second time. In the same loop it uses the result of seen.insert, because today a repeated row for the same encrypted file leaves seen unchanged and so does not affect the seen.size() comparison.

The set of written outputs also allows the check that EncryptOnce already makes on its own folder: the files found on disk must be exactly the outputs. I move that directory walk into FilesBelow and use it for both directions. A missing folder still counts as empty, which matters for a run interrupted before it wrote anything. A decryption beside its sources has an empty folder string, so it skips this comparison.

The path splitting and the stem counting move into small file-local functions shared by both directions. For docs/a/b.txt, TopEntryOf gives docs and BelowTopEntry gives a/b.txt, while c.txt comes back unchanged from both. These are the values the inline substr calls in DrawEncryptPaths produce now, so the encryption's paths and expectations do not change.

The soak test builds TSoakRoundRun from a seed and the totals and calls Run, and that stays enough. The totals gain two outcomes, one for decrypting entries and one for decrypting files, so a long run shows whether both namings really came up. What the checks should pin down is the landing folder in each naming, the exact name where the stem is unique, and one distinct output per file. I still have to run a range of seeds, mainly to see flattened trees in which many files share a stem.

@@ -24,6 +24,50 @@
 using larkvault::test::JsonObject;
 using larkvault::test::ParseFlatJson;
 using larkvault::test::RunCli;
+
+namespace {
+
+// How the decryption is given the folder the encryption filled.
+enum class TDecryptNaming { Whole, Entries, Files };
+
+// The top-level entry a relative path lies in; the path itself for a name alone.
+std::string TopEntryOf(const std::string& relative) {
+    return relative.substr(0, relative.find('/'));
+}
+
+// Where a file lands when the top-level entries are named one by one: a folder named on its own is
+// mirrored from itself down; a file goes straight into the output folder.
+std::string BelowTopEntry(const std::string& relative) {
+    const std::size_t slash = relative.find('/');
+    return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// How many files land in each folder with each stem. Example: "a/r.txt" and "a/r.doc" both count
+// under folder "a" and stem "r", giving 2, so StemUnique is false for both and their exact output
+// names go unchecked.
+std::map<std::string, int> CountStems(const std::vector<std::string>& mirroredPaths) {
+    std::map<std::string, int> stems;
+    for (const std::string& mirrored : mirroredPaths) {
+        ++stems[FolderOf(mirrored) + "/" + StemOf(NameOf(mirrored))];
+    }
+    return stems;
+}
+
+// The normal paths of all files below a folder. A run interrupted before writing anything may
+// leave no output folder, which then counts as empty.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> found;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) {
+                found.insert(Normal(entry.path().string()));
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void TSoakRoundRun::Run() {
     // The tree is drawn before the round from the same generator, so a seed fixes both; swapping
@@ -252,16 +296,11 @@
     m_mirrored.clear();
     std::set<std::string> entries;
     for (const TSoakFile& file : m_files) {
-        // A folder named on its own is mirrored from itself down; a file goes
-        // straight into the output folder.
-        const std::size_t slash = file.Relative.find('/');
         // Example: one by one, "docs/a/b.txt" lands at "a/b.txt" below the output folder and a
         // top-level "c.txt" stays "c.txt"; otherwise every path is kept whole.
-        m_mirrored.push_back(oneByOne && slash != std::string::npos ? file.Relative.substr(slash + 1)
-                                                                    : file.Relative);
-        // For a top-level file find gives npos and substr keeps the whole name, so entries holds
-        // each top-level entry that is or holds a file, once and in sorted order.
-        entries.insert(file.Relative.substr(0, slash));
+        m_mirrored.push_back(oneByOne ? BelowTopEntry(file.Relative) : file.Relative);
+        // Each top-level entry that is or holds a file, once and in sorted order.
+        entries.insert(TopEntryOf(file.Relative));
     }
     if (oneByOne) {
         m_encryptPaths.clear();
@@ -270,12 +309,7 @@
         }
         ++m_totals.Outcomes["encrypt the source folder's entries one by one"];
     }
-    m_stems.clear();
-    // Example: "a/r.txt" and "a/r.doc" both count under folder "a" and stem "r", giving 2, so
-    // StemUnique is false for both and their exact output names go unchecked.
-    for (const std::string& mirrored : m_mirrored) {
-        ++m_stems[FolderOf(mirrored) + "/" + StemOf(NameOf(mirrored))];
-    }
+    m_stems = CountStems(m_mirrored);
 }
 
 std::vector<std::string> TSoakRoundRun::EncryptOnce() {
@@ -333,16 +367,7 @@
     // coincide.
     if (!m_encryptedAmongSources) {
         // The output folder holds the outputs and nothing else.
-        std::set<std::string> found;
-        // A run interrupted before writing anything may leave no output folder, which then counts
-        // as empty.
-        if (fs::exists(m_encryptFolder)) {
-            for (const auto& entry : fs::recursive_directory_iterator(m_encryptFolder)) {
-                if (!entry.is_directory()) {
-                    found.insert(Normal(entry.path().string()));
-                }
-            }
-        }
+        const std::set<std::string> found = FilesBelow(m_encryptFolder);
         std::set<std::string> expected;
         for (const auto& [path, encrypted] : m_encrypted) {
             expected.insert(path);
@@ -431,6 +456,7 @@
 
 void TSoakRoundRun::Decrypt() {
     std::vector<std::string> paths;
+    TDecryptNaming naming = TDecryptNaming::Files;
     if (m_encryptedAmongSources) {
         // The outputs lie among their sources: they are named one by one.
         paths = m_encryptedPaths;
@@ -442,10 +468,42 @@
     } else if (m_encrypted.empty()) {
         return;
     } else {
-        // The folder is named with a trailing slash three times in ten, so both spellings must
-        // reach the same files.
-        paths.push_back(m_encryptFolder + (m_random.Chance(0.3) ? "/" : ""));
-    }
+        // Drawn whatever the naming, and the naming from draws of its own, so that the round's
+        // other draws stay as they were.
+        const std::string slash = m_random.Chance(0.3) ? "/" : "";
+        TSoakRandom random(m_seed ^ 0xdec0ded5dec0ded5ULL);
+        const std::size_t choice = random.Below(4);
+        naming = choice == 0   ? TDecryptNaming::Entries
+                 : choice == 1 ? TDecryptNaming::Files
+                               : TDecryptNaming::Whole;
+        if (naming == TDecryptNaming::Whole) {
+            // The folder is named with a trailing slash three times in ten, so both spellings must
+            // reach the same files.
+            paths.push_back(m_encryptFolder + slash);
+        } else {
+            // Taken from the recorded outputs, so every path named is or holds one of them.
+            std::set<std::string> named;
+            for (const auto& [path, encrypted] : m_encrypted) {
+                const std::string relative = RelativeTo(path, m_encryptFolder);
+                named.insert(m_encryptFolder + "/" +
+                             (naming == TDecryptNaming::Entries ? TopEntryOf(relative) : relative));
+            }
+            paths.assign(named.begin(), named.end());
+            ++m_totals.Outcomes[naming == TDecryptNaming::Entries
+                                    ? "decrypt the encrypted folder's entries one by one"
+                                    : "decrypt the encrypted folder's files one by one"];
+        }
+    }
+    // From here on m_mirrored and m_stems tell where the decryption puts each file. Example:
+    // "docs/a/b.txt" comes back at "a/b.txt" by entries and at "b.txt" by files.
+    for (std::string& mirrored : m_mirrored) {
+        if (naming == TDecryptNaming::Entries) {
+            mirrored = BelowTopEntry(mirrored);
+        } else if (naming == TDecryptNaming::Files) {
+            mirrored = NameOf(mirrored);
+        }
+    }
+    m_stems = CountStems(m_mirrored);
     // An empty folder stands for Beside: RunDirection creates nothing and CheckChanges allows only
     // named outputs.
     const std::string folder = m_round.DecryptOutput == TSoakOutput::Beside ? std::string() : At("dec");
@@ -468,14 +526,25 @@
     EXPECT_EQ(run.Status, cut ? 1 : 0);
     std::map<std::string, std::int64_t> tally;
     std::set<std::string> seen;
+    std::set<std::string> written;
     for (const TRunRow& row : run.Rows) {
         const auto encrypted = m_encrypted.find(Normal(row.Source));
         EXPECT_NE(encrypted, m_encrypted.end())
             << "a row of no output of the encryption: " << Shown(row.Source);
         if (encrypted != m_encrypted.end()) {
-            seen.insert(encrypted->first);
+            EXPECT_TRUE(seen.insert(encrypted->first).second) << "a second row of " << Shown(row.Source);
             CheckDecryptedRow(row, encrypted->second, tally);
         }
+        // Files of the same name from different folders may meet in one folder; equal contents
+        // would hide that one replaced the other.
+        if (!row.Output.empty()) {
+            EXPECT_TRUE(written.insert(Normal(row.Output)).second)
+                << "two files share the output " << Shown(row.Output);
+        }
+    }
+    // Beside the files decrypted there is no folder of the run's own to compare.
+    if (!folder.empty()) {
+        EXPECT_EQ(FilesBelow(folder), written) << "the output folder holds other files than the outputs";
     }
     if (!cut) {
         EXPECT_EQ(seen.size(), m_encrypted.size()) << "not every encrypted file was a row";
@@ -595,14 +664,14 @@
     // Beside outputs lie next to the file decrypted, which is the encryption's output.
     if (m_round.DecryptOutput == TSoakOutput::Beside) {
         EXPECT_EQ(FolderOf(Normal(row.Output)), FolderOf(Normal(row.Source))) << Shown(row.Output);
-    } else if (!m_encryptedAmongSources) {
-        // Both runs mirrored the tree: it comes back where the encryption put it.
+    } else {
+        // Decrypt has set m_mirrored to where the paths it named bring each file back.
         const std::string& mirrored = m_mirrored[encrypted.Original];
         const std::string outputRelative = RelativeTo(row.Output, At("dec"));
         EXPECT_EQ(FolderOf(outputRelative), FolderOf(mirrored)) << Shown(row.Output);
         // As at encryption, the exact path is checked only for an original name with a unique
-        // stem.
-        if (originalName && StemUnique(encrypted.Original)) {
+        // stem; an output among the sources may have a name other than its source's.
+        if (originalName && !m_encryptedAmongSources && StemUnique(encrypted.Original)) {
             EXPECT_EQ(outputRelative, mirrored);
         }
     }
